A limits file that an operator saves as UTF-8 with a byte-order mark loses its first limit. The mark becomes part of the first key, so the key is reported as unknown and the default stays in force. Big-endian UTF-16, and UTF-16 without a mark, are not understood, and accented characters in UTF-8 files are quoted garbled in the problem texts. Limits should load the same whether the file is saved as UTF-8 or UTF-16, in either byte order, with or without a mark. Files that are read correctly today must keep their results.

Limits::Load passes the bytes of the operator's file straight to CKeyValueFile::LoadBytes. That class documents two forms: UTF-16LE behind the mark FF FE, and 8-bit text in which each byte is one character of the same code. Anything else falls into the 8-bit form. This suits a settings file that the program writes itself, but a limits file is written by a person, with whatever editor or script is at hand.

The worst case is also the most ordinary one. Some editors save UTF-8 with the mark EF BB BF in front. Read as 8-bit text, those three bytes become the characters U+00EF, U+00BB and U+00BF, and they stick to whatever the first line holds. If that line is a limit, its key no longer matches any rule. The operator then sees a complaint about a key that looks correct in the editor, because editors hide the mark.

Take a file with the bytes EF BB BF followed by "Ratio=0.3". Today the pair has the key "ï»¿Ratio" and the value "0.3". An unknown key gives a problem text and leaves the default, so the ratio is judged by the default limit. With the change the mark is taken off before the lines are split, the key is "Ratio", the limit becomes 0.3, and there is no problem text.

A comment in the first line suffers in the same way. The loop over GetSkippedLines reports every line that IsComment does not accept, and IsComment looks at the first character. With the mark in front, "# our limits" starts with U+00EF instead of '#', so a harmless note is reported as a line that is not key=value. Once the mark is gone, the existing test accepts that line without any change to IsComment.

UTF-16 in the other byte order fares worse. A file that starts with FE FF, followed by 00 52 00 61 for "Ra", is read today as single bytes, so every key is interleaved with zero characters and no limit can match. UTF-16LE without its mark fails for the same reason, with the zeros in the other positions.

I considered teaching CKeyValueFile these encodings, but it is the wrong place for this need. It also serves the user-settings file, which it writes back, and it promises that an 8-bit file loads and saves unchanged. Guessing encodings there would put that promise at risk. The limits file is read and never saved, so here I can convert freely. The conversion therefore sits in front of LoadBytes, and CKeyValueFile still does all the splitting and trimming.

The work falls into two steps. DetectEncoding decides how the bytes are written and strips a mark if there is one. ToKeyValueBytes then produces bytes that CKeyValueFile understands. The three marks live in a small table beside the other constants, so detection is one loop over that table. No mark in it is the beginning of another, so the order of the rows does not matter.

Without a mark I need a rule for UTF-16, and the first character is enough. A limits file normally starts with a key, a comment character or a line end, all of them ASCII. In UTF-16 exactly one of the two bytes of such a character is zero, and its position gives the byte order. Ordinary 8-bit text and UTF-8 text contain no zero byte, so they do not match this rule. A file shorter than two bytes cannot match it either, and the size check comes before the two bytes are read.

UTF-8 without a mark needs a check of the whole text. DecodeUtf8 puts U+FFFD wherever the input is invalid, so bytes that decode without that character are UTF-8. Plain ASCII passes this check too, and it decodes to the same characters that the 8-bit form gives. The price is that the text is decoded twice, once to check it and once to convert it, which does not matter for a file of a few lines.

The visible gain for that case is in the problem texts. A stray line "Prüfgrenzen" saved as UTF-8 holds C3 BC for the "ü", and today the message quotes it as "PrÃ¼fgrenzen". With the change the message quotes "Prüfgrenzen". If the same line is saved as 8-bit text, the "ü" is the single byte FC, which is never valid in UTF-8, so the check fails and the bytes go to CKeyValueFile as they are. The message is then the same as today.

There is one ambiguity that I accept. An 8-bit file whose accented characters happen to form valid UTF-8 throughout is now read as UTF-8. Such sequences, like "Ã" followed by "¼", hardly occur in real notes. The rule keys are probably all ASCII, and so are the numbers, so the misreading would alter a quoted text and not a limit. Conversely, one invalid byte in an unmarked file sends the whole file to the 8-bit form, which is how it is read now.

The two forms that work today must not be disturbed. For UTF-16LE with its mark, DetectEncoding strips FF FE and ToKeyValueBytes puts the same two bytes back, so CKeyValueFile gets the file byte for byte. The 8-bit branch returns the bytes untouched. For UTF-16BE, SwapBytePairs exchanges the bytes of each pair and leaves an odd last byte where it is, so a truncated file is no special case here. A marked UTF-8 file with a damaged byte is still decoded as UTF-8, because the mark states the encoding, and the damage shows as U+FFFD at that place.

Callers need no change. The report command and the file manager's export both pass a path and collect problem texts, and the signature of Load stays as it is. The language texts stay as well, because no new kind of problem arises: once the encoding is settled, the existing messages cover what can be wrong in the file. The comment at the top should mention the encodings, since it describes how loading works.

A test should write the same few lines, a comment first and then "Ratio=0.3", as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect 0.3 and no problems every time. A second case should put the limit in the first line behind EF BB BF, since that is where it is lost today. A third should check that "Prüfgrenzen" is quoted correctly from both UTF-8 and 8-bit text. An empty file and a file holding nothing but a mark should give the defaults without a problem.

@@ -4,12 +4,17 @@
  * single limits in that copy, and Find and Get read them by using the RuleId as index. That lookup
  * rests on the table keeping the order of the enum, which is checked at compile time. Problems in
  * the file become texts for the caller and do not stop the loading.
+ *
+ * The file comes from whatever editor or script the operator uses, so Load first finds out how
+ * its text is encoded and hands CKeyValueFile bytes in a form which that class reads.
  */
 #include "report/Limits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/KeyValueFile.h"
 #include "foundation/LangText.h"
@@ -34,6 +39,24 @@
 constexpr unsigned kTextLimitKeyTwice = 4122;
 constexpr unsigned kTextLimitNotKeyValue = 4123;
 constexpr unsigned kTextLimitsUnreadable = 4124;
+
+// How the text of a limits file is written. CKeyValueFile by itself tells only two forms apart:
+// UTF-16LE behind its byte-order mark, and 8-bit text.
+enum class FileEncoding { EightBit, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The byte-order marks a file may start with; none is the beginning of another.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {FileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {FileEncoding::Utf16Le, kUtf16LeMark},
+    {FileEncoding::Utf16Be, "\xFE\xFF"},
+}};
 
 struct RuleRow {
     RuleId id;
@@ -67,6 +90,70 @@
 }
 static_assert(RowsInIdOrder());
 
+// The bytes of a file without their byte-order mark, and how to read them.
+struct EncodedText {
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// Recognizes UTF-16 without a mark by its first character. A limits file normally starts with a
+// key, a comment or a line end, so that character is ASCII and exactly one of its two bytes is
+// zero. 8-bit text and UTF-8 hold no zero byte.
+std::optional<FileEncoding> UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) {
+        return std::nullopt;
+    }
+    return firstIsZero ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+}
+
+// The decoder puts U+FFFD wherever the input is not valid. Plain ASCII counts as UTF-8 too.
+bool IsUtf8(std::string_view bytes) {
+    return plat::DecodeUtf8(bytes).find(plat::kReplacementChar) == std::wstring::npos;
+}
+
+EncodedText DetectEncoding(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+        }
+    }
+    if (const auto utf16 = UnmarkedUtf16(bytes)) {
+        return {*utf16, bytes};
+    }
+    return {IsUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::EightBit, bytes};
+}
+
+// Turns UTF-16BE into UTF-16LE. An odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The file's text in one of the two forms CKeyValueFile reads. A file that already has one of
+// them comes back byte for byte.
+std::string ToKeyValueBytes(std::string_view bytes) {
+    const EncodedText text = DetectEncoding(bytes);
+    switch (text.encoding) {
+        case FileEncoding::Utf8:
+            return plat::EncodeUtf16Le(plat::DecodeUtf8(text.bytes), plat::Bom::With);
+        case FileEncoding::Utf16Le:
+            return std::string(kUtf16LeMark).append(text.bytes);
+        case FileEncoding::Utf16Be:
+            return std::string(kUtf16LeMark).append(SwapBytePairs(text.bytes));
+        case FileEncoding::EightBit:
+            break;
+    }
+    return std::string(text.bytes);
+}
+
 // Lets an operator keep notes in the file, or a line switched off.
 bool IsComment(std::wstring_view text) {
     return !text.empty() && (text.front() == L'#' || text.front() == L';');
@@ -107,7 +194,9 @@
     }
     // Read here and never saved, so it needs no device path.
     CKeyValueFile file{std::wstring()};
-    file.LoadBytes(*bytes);
+    // Converted first: a byte-order mark that CKeyValueFile does not know would become part of the
+    // first key, and that limit would be lost.
+    file.LoadBytes(ToKeyValueBytes(*bytes));
     for (const std::wstring& line : file.GetSkippedLines()) {
         if (!IsComment(line)) {
             problems.push_back(
